When a host thread that has called into Python ends, Python's threading module can go on listing it. On Python versions that do not clean up foreign threads themselves, threading.enumerate() keeps returning a host-thread-N that no longer exists. A later host thread that gets the same ident from the system even receives the old Thread object, with whatever attributes Python code left on it. A named host thread that has ended should leave threading's list by the time another host thread, other than the home one, next calls in, and a new thread should get a Thread object of its own.

Name calls threading's current_thread on behalf of the host thread and sets the name on the object it gets. For a thread that threading did not start, that call registers a placeholder Thread object in the module's _active dictionary, keyed by ident. Name then keeps only the named flag, and its reference to the object goes away with the PyRef. At thread end, ForgetHostThreadHooks hands back the trace and profile hooks and resets Identity, so nothing at that point can tell threading that the thread is gone.

A thread started through threading takes itself off that dictionary when its run method finishes, but a foreign thread has no such moment. Newer Python versions probably remove the placeholder when the thread state's locals are cleared, but the plugin supports versions back to 3.4, and the older ones leave it in place. The effect is more than a long listing. The system reuses thread idents, and current_thread looks the object up by ident, so a new host thread can be handed the object of one that has ended.

Take a process where the home thread is MainThread and a host thread with ident 140001 calls in, becomes host-thread-1 and ends. A second host thread then calls in with ident 140002. Under the present lines, on an older Python, threading.enumerate() gives MainThread, host-thread-1 and host-thread-2. If the second thread gets ident 140001 instead, Name receives the first thread's object and merely renames it host-thread-2, so an attribute such as request_id set by the first thread is still there. With the new lines the list is MainThread and host-thread-2 in both cases, and the second thread's object is fresh.

The obvious place for the removal is ForgetHostThreadHooks, but it runs as the thread ends and is documented as needing no lock, so it must not touch a Python dictionary. ReleasePythonOnHostThread does not help either, because it only releases references, and the dictionary in threading holds one of its own. The removal therefore has to wait for a moment when the main interpreter's lock is held. AdoptHostThread is such a moment: threads.cpp calls it at an outermost call of a host thread with its own pinned state. The ending thread leaves a record, and the next call of that kind acts on it.

The record needs the Thread object and its ident. I read the ident in Name, right after the name is set, and keep both in Identity. Reading it later, during removal, would run threading's ident property on a thread that may already have a trace hook, and the user's tracer would see a call it has no reason to see. I keep Python's own ident object instead of a C integer, because the dictionary key must compare equal and the signedness of idents may differ between versions on 32-bit systems. If the ident cannot be read, the error is cleared, no object is kept, and the thread is simply not taken off later.

The records form a stack behind one atomic pointer, gEndedThreads. A push is a compare-exchange, and the consumer takes the whole stack with a single exchange, so there is no node reuse problem. I prefer this to a vector with a mutex because a thread can still end while the process is exiting, when a vector with static storage may already be destroyed. It also makes the usual call cheap, since a thread that finds the pointer null returns from DropEndedThreads after one load.

Removal must happen only while the entry is still ours. If a thread started by threading has reused the ident, it has overwritten the entry with its own object, and deleting by key alone would take a live thread off the list. DropEndedThreads therefore compares the dictionary's value with the recorded object before it deletes. The strong reference makes that pointer comparison sound, because the address cannot be reused while the record holds it.

The work is done in two passes for a related reason. Releasing a Thread object may run finalizers, and those can let another thread take the lock. If deletions and releases were mixed, a new host thread with a reused ident could pick up an old object whose entry is about to be deleted, and would then lose its own listing. The first pass only looks up and deletes integer keys while the records still hold the objects, so no finalizer runs there. The releases follow once every matching entry is gone.

Generations need the same care as the hooks. A record carries the generation of the interpreter its objects belong to. Should that interpreter stop before another host thread calls in, the record is freed without touching the pointers. DropEndedThreads also has to run before Name in AdoptHostThread, because otherwise the newcomer with a reused ident would already have been given the old object.

One limit remains. The home thread does not go through AdoptHostThread, so if only the home thread calls after a host thread has ended, the entry and the two references stay until another host thread arrives or the interpreter stops. I accept that, as it is no worse than today's listing and needs no new call from elsewhere. The numbering does not change: the second thread is still host-thread-2.

A test should run one host thread to its end, call in from a second one, and check that threading.enumerate() has no host-thread-1 and that the second thread's object lacks an attribute set by the first. It should also check that a live host thread stays listed across the removal, and that ending a thread, stopping the interpreter and starting it again leaves the next host thread's call working.

@@ -11,6 +11,10 @@
 struct Identity {
   uint32_t generation = 0;  // the interpreter the objects below belong to
   bool named = false;
+  // The thread's object in threading and its ident there, kept since it was
+  // named (strong references; null: none).
+  PyObject* thread = nullptr;
+  PyObject* ident = nullptr;
   // The hooks last given to this thread (strong references; null: none).
   PyObject* trace = nullptr;
   PyObject* profile = nullptr;
@@ -18,6 +22,16 @@
 thread_local Identity tIdentity;
 thread_local int tNumber;  // 1, 2, ... in the order host threads first called
 std::atomic<int> gHostThreads{0};
+
+// A named host thread that has ended, which threading may still list: left
+// here without the lock, for the next host thread that calls with it.
+struct EndedThread {
+  EndedThread* next;
+  uint32_t generation;  // the interpreter the objects below belong to
+  PyObject* thread;     // strong references, taken over from Identity
+  PyObject* ident;
+};
+std::atomic<EndedThread*> gEndedThreads{nullptr};
 
 // threading's hook for threads it starts (threadingName) given to this
 // thread with the sys setter that threading uses, when it is not the one the
@@ -49,6 +63,34 @@
   }
 }
 
+// Takes the host threads that have ended off threading's list, where the
+// entry under their ident is still theirs (a later thread may have the same
+// ident). Releasing the objects can run Python code and let other threads
+// in, so that waits until every entry is gone.
+void DropEndedThreads(PyObject* threading, uint32_t generation) {
+  if (!gEndedThreads.load(std::memory_order_relaxed)) return;
+  EndedThread* ended = gEndedThreads.exchange(nullptr, std::memory_order_acquire);
+  PyRef active(EPyObject_GetAttrString(threading, "_active"));
+  if (!active) EPyErr_Clear();
+  if (active && EPyDict_GetItem && EPyDict_DelItem) {
+    for (EndedThread* e = ended; e; e = e->next) {
+      if (e->generation == generation && EPyDict_GetItem(active.get(), e->ident) == e->thread &&
+          EPyDict_DelItem(active.get(), e->ident) < 0)
+        EPyErr_Clear();
+    }
+  }
+  while (ended) {
+    EndedThread* e = ended;
+    ended = e->next;
+    // Objects of an interpreter that has stopped went with it.
+    if (e->generation == generation) {
+      PyRelease(e->thread);
+      PyRelease(e->ident);
+    }
+    delete e;
+  }
+}
+
 void Name(PyObject* threading) {
   PyRef current(EPyObject_GetAttrString(threading, "current_thread"));
   PyRef thread(current ? EPyObject_CallObject(current.get(), nullptr) : nullptr);
@@ -61,6 +103,14 @@
   std::snprintf(name, sizeof name, "host-thread-%d", tNumber);
   PyRef text(EPyUnicode_FromStringAndSize(name, Py_ssize_t(std::char_traits<char>::length(name))));
   if (!text || EPyObject_SetAttrString(thread.get(), "name", text.get()) < 0) EPyErr_Clear();
+  // Read now, before the thread has a trace hook that would see the call.
+  PyRef ident(EPyObject_GetAttrString(thread.get(), "ident"));
+  if (ident) {
+    tIdentity.thread = thread.release();
+    tIdentity.ident = ident.release();
+  } else {
+    EPyErr_Clear();
+  }
   tIdentity.named = true;
 }
 
@@ -82,6 +132,8 @@
   PyObject* threading = modules ? EPyDict_GetItemString(modules, "threading") : nullptr;  // borrowed
   if (threading) {
     PyAddRef(threading);
+    // First, so that a thread with a reused ident is not given the old object.
+    DropEndedThreads(threading, generation);
     if (!id.named) Name(threading);
     GiveHook(threading, "_trace_hook", "settrace", id.trace);
     GiveHook(threading, "_profile_hook", "setprofile", id.profile);
@@ -93,6 +145,13 @@
 void ForgetHostThreadHooks(uint32_t generation) {
   Identity& id = tIdentity;
   if (id.generation == generation) {
+    if (id.thread) {
+      EndedThread* ended =
+          new EndedThread{gEndedThreads.load(std::memory_order_relaxed), generation, id.thread, id.ident};
+      while (!gEndedThreads.compare_exchange_weak(ended->next, ended, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+      }
+    }
     PyObject* hooks[] = {id.trace, id.profile};
     ReleasePythonOnHostThread(hooks, 2, generation);
   }
